Make painting and selecting video panes cheaper. Today a view builds an image as large as itself to round its corners after a resize, a move or a selection change, though it uses the pixels of the corners alone. Setting a pane's selection repaints the entire pane even when the selection stays the same, and laying out a view at the place it already has repaints its whole picture. The pane also fills nearly its whole area twice. With several panes this costs time during resizing and clicking. Do work only for pixels that can change, and keep the panes looking as they do now.

The expensive part of the corner handling is its size. When `m_bCornersStale` is set, `PaintCorners` allocates `m_cornerPixels` with the size of the view, fills it with black, and renders the pane's whole area under the view into it. The loop afterwards copies only the rectangles of `m_corners`, which is the view's rectangle less its rounded outline. The cost therefore follows the area of the picture, while the result is a handful of pixels.

A view of 1920x1080 shows the scale. The image has 32 bits per pixel, so it takes 1920 * 1080 * 4 = 8,294,400 bytes, and the view keeps it until the next rebuild. While a user drags the window border, each new size makes the corners stale again, so each painted size pays for a new allocation, a black fill and a render of the pane.

The rebuild needs only the pane's pixels under the rectangles of `m_corners`. I can stack those rectangles in one narrow image, in the order in which the region iterates. Its width is that of the widest rectangle and its height is the sum of their heights. `PaintCorners` walks the same region in the same order and advances a running `top`, so each rectangle finds its pixels again without a stored table.

I considered keeping the view-sized image and only narrowing the region passed to `render`. That would save most of the painting, but not the allocation and not the black fill. Calling `render` once per rectangle has a different trap: as far as I know, Qt intersects the source region with the widget's mask and aligns the bounding rectangle of what is left with the target offset. A corner rectangle partly cut by the mask would then land in the wrong place.

So the small image is painted by the same code that paints the pane itself. One helper paints the pane's face for a given region, and both `CWndVideo::paintEvent` and the corner image call it. For each rectangle the painter is translated so that the rectangle's top-left falls on its slot, and it is clipped to the visible part. Sharing the helper means that the corners cannot drift away from the pane's real look.

The mask needs care because the present `render` call passes only `DrawWindowBackground`, without `IgnoreMask`. Pixels outside the pane's mask therefore stay black in the image today. I keep that by intersecting each source rectangle with `pane->mask()` when the mask is not empty and leaving the rest of the black fill alone. An empty `mask()` means that no mask is set, so it must not be used as a clip.

The pane's own `paintEvent` fills the client area with `kPaneBackground` and then fills everything but the outermost pixel with `kPaneInner`. For a 402x302 pane that is 121,404 pixels followed by 400 * 300 = 120,000 pixels, before clipping. The helper splits the exposed region instead: the one-pixel border gets the first colour, the inside gets the second, and no pixel is filled twice. I use `QRegion` for the split because an inverted inner rectangle, as a one-pixel-wide pane gives, becomes an empty region there, whereas intersecting a `QRect` may normalise it.

The frame can be skipped when the region being painted does not reach it. `DrawFrame` passes the outer rectangle and a corner ellipse of `kCornerEllipse`, which is 5, so the outline with its arcs lies within five pixels of the pane's edge. I define that band once and use it both to decide whether the frame must be drawn and to decide what a selection change must repaint. Five pixels is more than a rounded line needs, but the margin costs little and avoids depending on exactly how the arc is rasterised.

`SetSelected` stores the value, makes the corners stale and calls `repaint()` for the whole pane. That repaint most likely includes the child view, so the picture or the stretched background is drawn again for a change of frame colour. With the band, a 402x302 pane asks for 121,404 - 392 * 292 = 6,940 pixels. Any corner pixel of the view that shows the frame lies inside the same band, so it is repainted with the frame, and `PaneChanged` has already marked the cached corners stale.

When the selection keeps its truth value, the frame colour is the same and there is nothing to paint. I compare `selected` and `m_bSelected` as truth values, because `BOOL` is an integer and `DrawFrame` only tests for non-zero. The assignment still happens first, so `IsSelected` returns exactly what was passed. The synchronous repaint stays for a real change, since the pane promises to show or remove its highlight at once.

`LayoutView` calls `update()` on the view after every successful placement, even when the rectangle is the one the view already has. Take a 402x302 pane with the default 352x288 picture in mode 0. The box is 400x300 and the place is (18, 1) with size 366x300. Asking for that layout twice repaints 109,800 picture pixels the second time, although nothing about the picture has changed.

An unchanged place does not mean that nothing at all changed, however. If that pane grows from 402 to 403 pixels in width, the horizontal offset is (401 - 366) / 2 = 17, the same as (400 - 366) / 2, so the view stays put while the frame's right edge moves. I therefore call `PaneChanged()` in the unchanged case instead of just returning. It repaints only the corner region and rebuilds its pixels from the pane as it is now, which is cheap with the small image. When the place differs, `setGeometry` and the full `update()` remain.

The class declaration needs nothing new. `m_corners` and `m_cornerPixels` keep their types and still hold the corner region and the pane's pixels there, and `PaintCorners` keeps its signature. `DrawFrame` is public on the pane, so the file-local helper can call it. The pane's `paintEvent` now reads `event->region()`, so I include the header for `QPaintEvent` directly.

A test should compare a grabbed pane pixel by pixel with the expected colours, selected and unselected, in a mode where the view fills the box and in one with bars beside it. It should also check that a repeated `SetSelected(TRUE)` sends the pane no paint event, that switching the value changes the frame and the adjoining view corners, and that a second `LayoutView` with the same size leaves the geometry as it was. A pane only a few pixels wide is worth including, because there the frame band covers the whole pane.

@@ -2,7 +2,7 @@
  * Draws one video pane and its child view and routes their mouse input to the owning pane host by
  * the pane's index. The pane fills its background, draws a rounded frame on its outermost pixels
  * and places the view one pixel in, by the saved film mode and the picture size. The view shows
- * the presented picture or a background image, patches its square corners with pixels copied from
+ * the presented picture or a background image, patches its square corners with the face of
  * the pane so it looks rounded, and turns wheel and left-button drags into zoom and pan requests
  * in units of 0..1000 per axis. Context-menu choices are queued and then carried out by OnCommand.
  */
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -79,6 +80,71 @@
     }
 }
 
+// The band along the pane's edge that holds its whole frame, the arcs at the corners included: the
+// only pixels a change of the frame's colour can touch. A pane too small for an inside is all band.
+QRegion frameArea(const QRect &client)
+{
+    return QRegion(client) - QRegion(client.adjusted(kCornerEllipse, kCornerEllipse,
+                                                     -kCornerEllipse, -kCornerEllipse));
+}
+
+void fillRegion(QPainter *painter, const QRegion &region, COLORREF colour)
+{
+    for (const QRect &part : region) {
+        const RECT rc = tsr::MakeRect(part.left(), part.top(), part.left() + part.width(),
+                                      part.top() + part.height());
+        FillSolidRect(painter, &rc, colour);
+    }
+}
+
+// Paints what the pane itself shows in the area (pane coordinates). No pixel is filled twice, and
+// the frame is drawn only when the area reaches it. The painter must be clipped to the area, as
+// the frame is drawn whole.
+void paintPaneFace(QPainter *painter, CWndVideo *pane, const QRegion &area)
+{
+    const QRect client = pane->rect();
+    const QRegion inner(client.adjusted(1, 1, -1, -1));
+    fillRegion(painter, (area & client) - inner, kPaneBackground);
+    fillRegion(painter, area & inner, kPaneInner);
+    if (area.intersects(frameArea(client))) {
+        pane->DrawFrame(painter, tsr::MakeRect(0, 0, client.width(), client.height()));
+    }
+}
+
+// The pane's pixels under the rectangles of the corner region (view coordinates; viewPos is the
+// view's place in the pane), stacked at the left edge of one small image in the region's order.
+// Pixels outside the pane's mask are black.
+QImage cornerStrip(const QRegion &corners, CWndVideo *pane, const QPoint &viewPos)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect &part : corners) {
+        width = std::max(width, part.width());
+        height += part.height();
+    }
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    const QRegion mask = pane->mask();
+    QPainter painter(&strip);
+    int top = 0;
+    for (const QRect &part : corners) {
+        const QRect source = part.translated(viewPos);
+        // An empty mask means that the pane has none.
+        const QRegion shown = mask.isEmpty() ? QRegion(source) : mask & source;
+        if (!shown.isEmpty()) {
+            painter.resetTransform();
+            painter.translate(QPoint(0, top) - source.topLeft());
+            painter.setClipRegion(shown);
+            paintPaneFace(&painter, pane, shown);
+        }
+        top += part.height();
+    }
+    return strip;
+}
+
 // The command id rides in the action's data and is read back in the menu's triggered handler.
 void addCommand(QMenu *menu, int commandId, const QString &text, bool checkable, bool checked)
 {
@@ -178,27 +244,22 @@
         m_bCornersStale = false;
         m_corners = QRegion(rect()) -
                     tsr::RoundRectRegion(0, 0, width(), height(), kCornerEllipse, kCornerEllipse);
-        m_cornerPixels = QImage();
-        if (!m_corners.isEmpty()) {
-            // The pane alone, without its children, as it shows under the view.
-            m_cornerPixels = QImage(size(), QImage::Format_RGB32);
-            m_cornerPixels.fill(Qt::black);
-            // Rendering the pane's area under the view with the target offset at the origin lines
-            // the image up with the view, so pixel (0, 0) of the image is the view's top-left.
-            m_pWndVideo->render(&m_cornerPixels, QPoint(), QRegion(geometry()),
-                                QWidget::DrawWindowBackground);
-        }
-    }
-    // A QRegion iterates as its rectangles; each is copied from the same spot of the cached image.
+        // The pane alone, without its children, as it shows under the view's corners.
+        m_cornerPixels = cornerStrip(m_corners, m_pWndVideo, pos());
+    }
+    // A QRegion iterates as its rectangles; the cached image holds them one below the other in
+    // the same order.
+    int top = 0;
     for (const QRect &part : m_corners) {
-        painter.drawImage(part.topLeft(), m_cornerPixels, part);
+        painter.drawImage(part.topLeft(), m_cornerPixels, QRect(QPoint(0, top), part.size()));
+        top += part.height();
     }
 }
 
 void CWndView::PaneChanged()
 {
-    // The corners copy the pane's frame, whose colour follows the selection, so they are rendered
-    // again and only the corner area is repainted.
+    // The corners copy the pane's frame, whose colour follows the selection and whose place
+    // follows the pane's size, so they are made again and only the corner area is repainted.
     m_bCornersStale = true;
     update(m_corners);
 }
@@ -333,12 +394,18 @@
 
 void CWndVideo::SetSelected(BOOL selected)
 {
+    const bool frameChanged = (selected != FALSE) != (m_bSelected != FALSE);
     m_bSelected = selected;
+    // The selection shows only in the frame's colour: the same colour needs no painting.
+    if (!frameChanged) {
+        return;
+    }
     // The corners must be marked stale before the repaint, or they would keep the old frame
     // colour.
     m_pView->PaneChanged();
     if (isVisible()) {
-        repaint();
+        // The frame's band alone, so the picture inside it is not drawn again.
+        repaint(frameArea(rect()));
     }
 }
 
@@ -364,10 +431,16 @@
     const std::optional<QRect> place =
             tsr::ViewRectForMode(box, GetSetting()->m_nFilmMode, m_nVideoWidth, m_nVideoHeight);
     // On nullopt the view keeps its previous place.
-    if (place) {
-        m_pView->setGeometry(*place);
-        m_pView->update();
-    }
+    if (!place) {
+        return;
+    }
+    if (*place == m_pView->geometry()) {
+        // The picture stays as it is; only the pane's frame may have moved under the corners.
+        m_pView->PaneChanged();
+        return;
+    }
+    m_pView->setGeometry(*place);
+    m_pView->update();
 }
 
 void CWndVideo::DrawFrame(QPainter *dc, const RECT &rc)
@@ -378,14 +451,11 @@
                   m_bSelected ? kFrameSelected : kFrameNormal);
 }
 
-void CWndVideo::paintEvent(QPaintEvent *)
+void CWndVideo::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const RECT client = tsr::MakeRect(0, 0, width(), height());
-    FillSolidRect(&painter, &client, kPaneBackground);
-    const RECT inner = tsr::MakeRect(1, 1, width() - 1, height() - 1);
-    FillSolidRect(&painter, &inner, kPaneInner);
-    DrawFrame(&painter, client);
+    // Qt clips the painter to the event's region.
+    paintPaneFace(&painter, this, event->region());
 }
 
 void CWndVideo::resizeEvent(QResizeEvent *event)
